The window extremes and shifts do more serial work than they need to. `highest()` and `lowest()` carry one running value through the whole array, so each step waits for the one before it, and both `push` functions move the window one element at a time. Indicators repeat this work on each bar, so long windows pay for it constantly. Make these four functions cheaper for long windows. Results must stay bit for bit what they are today, including which NaN comes back and the sign of a zero. `sum()` must keep adding in element order, with its comment saying why.

The functions that matter here are the ones an indicator repeats as it walks through its bars. A window takes a new value through `push`, and then it is asked for its sum or for an extreme. The random walk index, for instance, takes `lowest()` or `highest()` from one window and `sum()` from another. Each of these operations costs time proportional to the window's size, so the constant factor in their loops is worth some care.

In `highest()` the present loop holds a single `running` value and runs up to three tests per element: `running < element`, then `std::isnan(running)`, then `std::isnan(element)`. For an ordinary element that does not exceed the maximum so far, all three tests are evaluated. Every one of them that reads `running` depends on the outcome of the previous iteration, so the processor has one long chain to follow. `lowest()` has only one comparison per element, but it has the same chain, and it also compares element 1 with itself at the start.

The two `push` functions have a simpler problem. `AppendWindow::push` copies `at(i + 1)` into `at(i)` going up, and `PrependWindow::push` copies `at(i - 1)` into `at(i)` going down. Both are plain overlapping block moves written as element loops. Some compilers probably recognise the pattern, but the code should not depend on that, and the descending loop is probably the harder one to recognise.

For the extremes I want several running values that advance independently, each taking one element out of four, with a merge at the end. What makes this delicate is that the present results follow from element order in two ways. The NaN rules differ between `highest()` and `lowest()`, and when equal values occur, the strict comparison keeps the earliest one. Both have to survive once the elements are no longer visited by a single running value.

The NaN rule of `highest()` looks sequential, but it reduces to something simpler. A NaN always replaces the running value, and the next element always replaces a NaN. Everything before the last NaN is therefore forgotten, and the result is the maximum of the elements after it. If the last element is itself NaN, that exact NaN is the result. So I can walk back from the end to find where the NaN-free tail starts, return the last element if the tail is empty, and otherwise take a maximum over a range that contains no NaN at all.

The rule of `lowest()` is different, and I keep it separate. A NaN in element 1 is never displaced, because no comparison with it holds, so the function can return it at once. A NaN further on is never below anything, so it is never taken. If every running value starts from an element 1 that is known to be a number, the same comparison skips later NaNs without a test of its own.

That leaves both functions needing the same thing: the extreme of a range whose first element is a number. I put it in one template, `first_extreme`, which receives the comparison as a parameter. `highest()` passes greater-than on its tail, and `lowest()` passes less-than on the whole array. Two separate copies would mean keeping the treatment of equal values right in two places. The template sits in the unnamed namespace, so the class interface does not change.

Equal values matter only for zeros. Two equal nonzero doubles have the same bits, so it does not matter which running value supplied the result. However, +0.0 and -0.0 compare equal while their bits differ, and the present loops return whichever came first. The merge cannot know which one came first. When the merged result is zero, I therefore search the range from its start for the first element equal to 0.0 and return that element. This costs a partial second pass, but only when the extreme really is zero, and the search must succeed because the zero came from an element of the range.

A concrete case shows why that search is needed. Take `lowest()` on 5, +0.0, 7, 9, -0.0. The present loop goes from 5 to +0.0 and stays there, since +0.0 is not greater than -0.0, so it returns +0.0. With four running values, the first block leaves 5, +0.0, 5 and 5. The leftover fifth element then turns the first of them into -0.0, and the merge keeps -0.0, because +0.0 is not below it. The search finds element 2 first and returns +0.0, as today.

For `highest()`, take 3, NaN, -0.0, +0.0, -2. Today the NaN replaces 3, then -0.0 replaces the NaN, and neither +0.0 nor -2 is greater, so the result is -0.0. Under the new form the tail starts at the third element, the maximum over the tail is a zero, and the first zero in it is -0.0. If the array ended in a NaN instead, the tail would be empty and that NaN would come back unchanged, which is also what the present loop gives.

I considered finding the last NaN and the maximum in a single backward pass. That would save one walk, but it would put the NaN test back inside the loop that I want to keep simple. The backward walk compares each element only with itself and carries no value from one step to the next, apart from the position. It also stops as soon as it meets a NaN. For very short windows the extra setup may cancel the gain, but the leftover loop handles fewer than four elements directly, so the overhead stays small.

For the shifts, `std::copy` suits the append case, because the destination starts before the source, and `std::copy_backward` suits the prepend case, because the destination ends after the source. Both are defined for exactly these overlaps, and standard libraries generally turn them into a block move for doubles. Pushing 4 onto 1, 2, 3 still gives 2, 3, 4 in the append window and 4, 1, 2 in the prepend window. With a size of 1 both ranges are empty, and only the new value is stored. The only new include is `<algorithm>`.

I leave the arithmetic of `sum()` alone on purpose. Floating-point addition rounds at each step, so separate partial sums could change the last bits of the total, and they would also change which NaN is passed on when several are present. After this work it will stand beside two functions that do split their range, so someone may be tempted to treat it the same way. Its comment should therefore say that the order is part of the result.

Tests should compare the new extremes with a plain element-by-element version of the present rules, bit for bit, over sizes from 1 to at least 11, so that zero, one and two full blocks occur with every possible remainder. The contents should place NaNs with distinct payloads at the first, a middle and the last position, and put zeros of both signs in both orders, in the same block and in different ones. Infinities deserve a case as well. For the windows, a few pushes at sizes 1, 2 and 5 in both directions are enough to pin down the shifts.

@@ -1,5 +1,6 @@
 #include "core/double_array.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,50 @@
     double* data = request_zeroed_doubles(static_cast<std::size_t>(count));
     if (data == nullptr) failed = 1;
     return data;
+}
+
+// Where the elements after the last NaN of [begin, end) start: `begin` when
+// there is no NaN, `end` when the last element is one.
+const double* nan_free_tail(const double* begin, const double* end)
+{
+    while (end != begin && !std::isnan(end[-1])) --end;
+    return end;
+}
+
+// The element of [begin, end) that no other is `beyond`; of equal ones the
+// earliest. The first element must be a number; a later NaN is never taken,
+// as no comparison with it holds.
+//
+// Several running values take the elements in turn, so that a comparison
+// does not have to wait for the one just before it.
+template <typename Beyond>
+double first_extreme(const double* begin, const double* end, Beyond beyond)
+{
+    constexpr int lane_count = 4;
+    double running[lane_count];
+    std::fill_n(running, lane_count, *begin);
+
+    const double* next = begin;
+    for (; end - next >= lane_count; next += lane_count) {
+        for (int lane = 0; lane < lane_count; ++lane) {
+            if (beyond(next[lane], running[lane])) running[lane] = next[lane];
+        }
+    }
+    for (; next != end; ++next) {
+        if (beyond(*next, running[0])) running[0] = *next;
+    }
+
+    double extreme = running[0];
+    for (int lane = 1; lane < lane_count; ++lane) {
+        if (beyond(running[lane], extreme)) extreme = running[lane];
+    }
+    if (extreme != 0.0) return extreme;
+
+    // +0.0 and -0.0 are equal but not the same, and the lanes do not know
+    // which came first: look it up.
+    next = begin;
+    while (*next != 0.0) ++next;
+    return *next;
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
 
 // Starts from +0.0, so a window of -0.0 values sums to +0.0. The running
 // total is the first operand: where it and the element are both NaN, its
-// NaN, the earlier element's, goes on.
+// NaN, the earlier element's, goes on. Strictly in element order, unlike the
+// extremes below: every addition rounds, so the order is part of the result.
 double DoubleArray::sum() const
 {
     double total = 0.0;
@@ -61,40 +107,36 @@
     return total;
 }
 
-// A NaN always takes over the running value and is itself replaced by the
-// next element: the result is NaN exactly when the last element is.
+// A NaN discards everything before it and is itself replaced by the next
+// element, so only the elements after the last NaN count: the result is NaN
+// exactly when the last element is, and then it is that element.
 double DoubleArray::highest() const
 {
-    double running = at(1);
-    if (size == 1) return running;
-    for (int i = 2; i <= size; ++i) {
-        const double element = at(i);
-        if (running < element || std::isnan(running) || std::isnan(element)) running = element;
-    }
-    return running;
+    const double* const end = data + size;
+    const double* const tail = nan_free_tail(data, end);
+    if (tail == end) return at(size);
+    return first_extreme(tail, end, [](double a, double b) { return a > b; });
 }
 
-// Only a number below the running value replaces it, so a NaN is never
-// taken, and a NaN in element 1 stays the result.
+// A NaN in element 1 is the result, as no number is below it; a NaN in any
+// other element is passed over.
 double DoubleArray::lowest() const
 {
-    double running = at(1);
-    for (int i = 1; i <= size; ++i) {
-        const double element = at(i);
-        if (running > element) running = element;
-    }
-    return running;
+    const double first = at(1);
+    if (std::isnan(first)) return first;
+    return first_extreme(data, data + size, [](double a, double b) { return a < b; });
 }
 
 void AppendWindow::push(double value)
 {
-    for (int i = 1; i <= size - 1; ++i) at(i) = at(i + 1);
+    std::copy(data + 1, data + size, data);
     at(size) = value;
 }
 
 void PrependWindow::push(double value)
 {
-    for (int i = size; i >= 2; --i) at(i) = at(i - 1);
+    // Backward, as the elements move up into their own range.
+    std::copy_backward(data, data + size - 1, data + size);
     at(1) = value;
 }
 
